Several tests of the server locations dialog spell out the same checks and steps again. The state of the two radio buttons and their edits is listed line by line in two tests, and after a click the list is incomplete. The check for a single message box is written twice, and each scripted modal action casts its widget itself. The apply loop test also puts both showings into one action that tests its own counter twice. Please remove this repetition, make the two showings readable on their own, and check both buttons and both edits after each click. No existing check may be lost.

The dialog has one rule about its choice: a checked radio button has its edit enabled, and an unchecked one has it disabled. The test that fills from the settings states this rule as four expectations, one for each of `rb_ip`, `rb_hostname`, `ed_ip` and `ed_hostname`. The radio button test states it again by hand, and there the two copies have drifted apart.

After the click on `rb_hostname`, the present lines check that `rb_ip` is unchecked, `ed_ip` is disabled and `ed_hostname` is enabled. They don't ask whether `rb_hostname` itself is checked. After the click on `rb_ip` they look at the two edits only, so the state of both buttons goes unchecked there. A dialog that switched the edits correctly but left the wrong button marked after that second click would pass.

I want the rule in one place, so I add a fixture function `expect_choice` that takes the dialog and two booleans, one for the address and one for the host name. For the settings case with both switches on, the table holds true for `ip_checked` and false for `hostname_checked`. Today four lines compare against those values, and the single call `expect_choice(dialog, c.ip_checked, c.hostname_checked)` makes the same four comparisons.

In the radio button test the first click becomes `expect_choice(dialog, false, true)` and the second `expect_choice(dialog, true, false)`. This adds one comparison after the first click and two after the second. They should hold with the dialog as it is, because its two buttons form one group in which selecting one deselects the other. The text and focus checks stay where they are.

A shared checker has one known cost: a failure is reported at the line inside the function and not at the call. In the filling test the `SCOPED_TRACE` just above already names the case. In the radio button test the two calls expect opposite values for all four controls, so the expected value in the failure message tells which click it belongs to. I therefore add no further trace.

The second repetition is the pair that asserts one entry in `rig.app.boxes` and then compares its caption, once with "Bad port number" and once with "Socket error". I move it into `expect_one_box`. The size check has to remain an `ASSERT_EQ`, because the next line reads `boxes[0]`. Inside a helper, however, a failed assertion leaves only the helper and not the whole test.

That difference shows only when a test is already failing. The checks after the port refusal look at the focus, the selected text and the stored values, and those after the apply loop look at the socket's address and port. None of them reads the boxes, so it is safe to let them run, and they may even tell more about the failure. Wrapping the calls to stop the test early would bring back the extra lines that I want to avoid.

The apply loop test is the hardest to read. One `std::function` named `confirm` plays both showings: it counts, branches on `showings == 1`, and then tests `showings == 1` a second time to decide whether to queue itself again. It needs a named `std::function` only because it refers to itself. What the user does in each showing has to be worked out from the counter.

Two actions say the same thing directly. In the first showing the action types "127.0.0.1" and "17001", queues the second action and presses `bt_done`. In the second showing it checks that `ed_ip` still holds "127.0.0.1", sets `rig.socket.active` to false and presses `bt_done`. With the present lines the counter goes from 0 to 1 and then to 2, and with two actions it does the same, so `EXPECT_EQ(showings, 2)` still proves that both of them ran. I keep the counter for that check alone, and no branch depends on it any more.

The order inside the first action matters. The second action has to be queued before the click on `bt_done`, as it is today, so that its poll is already waiting when the dialog comes up again. The poll is a timer, and the click closes the first dialog synchronously, so the poll can't mistake the first showing for the second. The second action queues nothing, which keeps the present protection against a poll that runs when the captured locals are gone. I keep that reason in a comment, since it is easy to break later.

The modal actions also share a cast from `QWidget*` to `Tfrm_server*`. A small wrapper around `when_modal`, called `when_open`, makes that cast once and hands the action a `Tfrm_server&`. This is sound as long as the only modal window in these tests is the server locations dialog, and the comment on the wrapper says so. I don't want to change `when_modal` itself, because it belongs to the shared test fixture and knows nothing of this dialog. The last test, which types "5000" and closes the window, uses the wrapper too, and its `close()` is still the ordinary `QWidget` one. The class comment mentions `when_modal` as the way input is queued, so I bring it into line.

I considered hiding the construction and `show()` of the dialog in a helper as well, but those two lines are short and tell the reader when the settings are read, so they stay. Nothing outside the tests is touched, and the tests keep their names. What has to be confirmed is that the whole group still passes, in particular the three added comparisons in the radio button test and the two showings of the apply loop.

@@ -19,10 +19,27 @@
 // and then read the widgets, the settings and the recorded boxes. The dialog fills from the
 // settings, so they must be written before it is built. The last two tests go through
 // run_server_locations, which blocks while its dialog is open; their input is therefore queued
-// with when_modal before the call.
+// with when_open before the call.
 class Srvconfig : public ::testing::Test {
 protected:
     Tserver_settings& server() { return *settings->server_settings; }
+    // A checked button has its edit enabled, an unchecked one has it disabled.
+    static void expect_choice(const Tfrm_server& dialog, bool ip, bool hostname) {
+        EXPECT_EQ(dialog.rb_ip->isChecked(), ip);
+        EXPECT_EQ(dialog.rb_hostname->isChecked(), hostname);
+        EXPECT_EQ(dialog.ed_ip->isEnabled(), ip);
+        EXPECT_EQ(dialog.ed_hostname->isEnabled(), hostname);
+    }
+    // A wrong count ends only this function, so that boxes[0] is not read; the test goes on.
+    void expect_one_box(const std::string& caption) {
+        ASSERT_EQ(rig.app.boxes.size(), 1u);
+        EXPECT_EQ(rig.app.boxes[0].caption, caption);
+    }
+    // when_modal with the cast made: the only modal window in these tests is the server locations
+    // dialog.
+    static void when_open(std::function<void(Tfrm_server&)> act) {
+        when_modal([act = std::move(act)](QWidget* modal) { act(static_cast<Tfrm_server&>(*modal)); });
+    }
     Tsettings_rig rig;
     // Declared after rig because members are built in order and open() needs it. It is also
     // destroyed first, while the fakes it was given still exist.
@@ -47,10 +64,7 @@
         Tfrm_server dialog(server());
         dialog.show();
         SCOPED_TRACE(testing::Message() << c.is_ip << c.is_hostname);
-        EXPECT_EQ(dialog.rb_ip->isChecked(), c.ip_checked);
-        EXPECT_EQ(dialog.rb_hostname->isChecked(), c.hostname_checked);
-        EXPECT_EQ(dialog.ed_ip->isEnabled(), c.ip_checked);
-        EXPECT_EQ(dialog.ed_hostname->isEnabled(), c.hostname_checked);
+        expect_choice(dialog, c.ip_checked, c.hostname_checked);
         EXPECT_EQ(dialog.ed_ip->text(), "127.0.0.1");
         EXPECT_EQ(dialog.ed_hostname->text(), "localhost");
         EXPECT_EQ(dialog.ed_port->text(), "17000");
@@ -62,15 +76,12 @@
     Tfrm_server dialog(server());
     dialog.show();
     dialog.rb_hostname->click();
-    EXPECT_FALSE(dialog.rb_ip->isChecked());
-    EXPECT_FALSE(dialog.ed_ip->isEnabled());
-    EXPECT_TRUE(dialog.ed_hostname->isEnabled());
+    expect_choice(dialog, false, true);
     // focusWidget names the child that would have the focus even when the window is not active, so
     // no wait for activation is needed here.
     EXPECT_EQ(dialog.focusWidget(), dialog.ed_hostname);
     dialog.rb_ip->click();
-    EXPECT_TRUE(dialog.ed_ip->isEnabled());
-    EXPECT_FALSE(dialog.ed_hostname->isEnabled());
+    expect_choice(dialog, true, false);
     EXPECT_EQ(dialog.ed_ip->text(), "127.0.0.1");
     EXPECT_EQ(dialog.focusWidget(), dialog.ed_ip);
 }
@@ -106,8 +117,7 @@
             EXPECT_EQ(server().item_id, -1);
             EXPECT_TRUE(rig.app.boxes.empty());
         } else {
-            ASSERT_EQ(rig.app.boxes.size(), 1u);
-            EXPECT_EQ(rig.app.boxes[0].caption, "Bad port number");
+            expect_one_box("Bad port number");
             EXPECT_EQ(dialog.focusWidget(), dialog.ed_port);
             EXPECT_EQ(dialog.ed_port->selectedText(), c.port);  // typing replaces the bad text
             EXPECT_EQ(dialog.ed_hostname->text(), "typed");
@@ -186,41 +196,37 @@
 TEST_F(Srvconfig, ApplyLoopShowsTheDialogAgainUntilTheSocketTakesTheValues) {
     rig.socket.active = true;  // a connection still open: the socket refuses
     int showings = 0;
-    // A named std::function, because the action has to hand itself to when_modal again for the
-    // second showing.
-    std::function<void(QWidget*)> confirm = [&](QWidget* modal) {
-        auto* dialog = static_cast<Tfrm_server*>(modal);
+    // Queues nothing itself: a poll left over after the second showing could run when the locals
+    // captured here are gone.
+    const auto second_showing = [&](Tfrm_server& dialog) {
         ++showings;
-        if (showings == 1) {
-            dialog->ed_ip->setText("127.0.0.1");
-            dialog->ed_port->setText("17001");
-        } else {
-            EXPECT_EQ(dialog->ed_ip->text(), "127.0.0.1");  // refilled with what was typed
-            rig.socket.active = false;
-        }
-        // Queued only in the first showing. A poll left over after the second could run when the
-        // locals captured here are gone.
-        if (showings == 1) when_modal(confirm);  // for the second showing
-        dialog->bt_done->click();
-    };
-    when_modal(confirm);
+        EXPECT_EQ(dialog.ed_ip->text(), "127.0.0.1");  // refilled with what was typed
+        rig.socket.active = false;
+        dialog.bt_done->click();
+    };
+    when_open([&](Tfrm_server& dialog) {
+        ++showings;
+        dialog.ed_ip->setText("127.0.0.1");
+        dialog.ed_port->setText("17001");
+        when_open(second_showing);  // before Done, which leads to that showing
+        dialog.bt_done->click();
+    });
     EXPECT_TRUE(run_server_locations(server(), rig.socket, nullptr));
     EXPECT_EQ(showings, 2);
     // One refusal gives one box: the first Done meets the active socket, the second finds it free
     // and ends the loop.
-    ASSERT_EQ(rig.app.boxes.size(), 1u);
-    EXPECT_EQ(rig.app.boxes[0].caption, "Socket error");
+    expect_one_box("Socket error");
     EXPECT_EQ(rig.socket.address, "127.0.0.1");
     EXPECT_EQ(rig.socket.port, 17001);
 }
 
 TEST_F(Srvconfig, ApplyLoopTakesNothingWhenClosedOtherwise) {
     server().port = 4000;
-    when_modal([](QWidget* modal) {
-        static_cast<Tfrm_server*>(modal)->ed_port->setText("5000");
+    when_open([](Tfrm_server& dialog) {
+        dialog.ed_port->setText("5000");
         // Closing the window does not count as Done, so the typed 5000 is dropped and the caller
         // gets false.
-        modal->close();
+        dialog.close();
     });
     EXPECT_FALSE(run_server_locations(server(), rig.socket, nullptr));
     EXPECT_EQ(server().port, 4000);
